The watcher memory benchmark takes its samples from a single start of quorvant.exe and a single bare waiter, so its median only smooths readings within that one start. Differences between one start and the next do not show, and a lucky or unlucky start decides the table row. Let an optional third command-line argument give a number of launches, each with a fresh program and bare waiter, with one pair of rows covering their samples together. With several launches, the output should mark where each launch begins, and the conditions should say how many launches gave samples. Without the argument, the printed output must stay as it is.

At present `Measure` does the whole job in one pass. It creates one `AppFolder`, starts one program and one bare waiter, samples both processes, prints the table rows and then kills the app. The four vectors `ws`, `wp`, `fs` and `fp` are locals of that pass, so `Median(ws)` can only reduce repeated readings of the same two processes. `wmain` offers a sample count and a gap in seconds, and neither of them brings in a second process.

That matters because a waiting process probably changes little once it has settled. Five readings taken 2 s apart are then close to one reading written down five times. What can differ is the state a process settles into after its start, and raising `samples` does not reach that. The row looks like a median of independent observations, but it describes one start, and the ratio against the floor inherits the same weakness.

The direct remedy is to repeat the start itself. I split the function in two: `MeasureLaunch` owns one start and its sampling, while `Measure` runs the launches in turn and reports. The split follows the lifetimes already there, because `folder`, `app`, `watcher` and `floor` are all scoped objects. Leaving `MeasureLaunch` closes the handles, and the `AppProcess` destructor ends the bare waiter if it still runs. Each launch therefore gets a fresh folder and a fresh pair of processes without extra cleanup code.

The alternative is to call the executable several times from a script. That yields one pair of rows per call, and somebody then has to combine medians or the printed samples by hand. Pooling inside the program keeps one pair of rows and lets the existing `Median` do the reduction. Another option is a median of per-launch medians, but the conditions text says "median of N samples", and pooling keeps that phrase literally true.

The samples have to outlive a launch, so the four vectors move into a small `Samples` struct that `Measure` owns and `MeasureLaunch` fills by reference. The acceptance check stays exactly as it is: the watcher's working set must be at least 0 and the floor's must be above 0. All four vectors still grow inside that one check, so a watcher figure and a floor figure at the same index come from the same pass, whichever launch it belongs to.

Suppose three starts settle at watcher working sets of 3.00, 3.40 and 3.10 MB, with five steady samples each; these are invented values. Today a run that meets only the first start reports 3.00 MB, and one that meets only the second reports 3.40 MB. With the arguments `5 2 3`, the pool holds fifteen values. `Median` takes index 7 of the sorted list, which falls among the 3.10 readings, so the row shows 3.10 MB. Its conditions begin "GetProcessMemoryInfo under Wine, median of 15 samples 2 s apart from 3 of 3 launches".

A launch can also contribute nothing, either because no watcher shows or because every sample fails the check. In the first case "no watcher found" is still printed, that launch returns early, and the loop goes on to the next one. `Measure` compares the size of the pool before and after each launch to count the usable ones. If the second of the three launches above finds no watcher, ten samples remain and the conditions say "from 2 of 3 launches", so the shortfall is visible in the row itself. If no launch gives a sample, no row is written, just as today.

The order of the ending needs care. Now `app.Kill()` and the wait on the watcher come after the rows are printed, which is harmless with a single start. With several, they must happen at the end of each launch, so they move ahead of the reporting. The wait remains limited to 10 s and its result is still ignored, so a watcher that hangs could overlap the next launch. That would not mix up the figures, because `WatcherOf` looks for the child of the given program id and each launch passes its own `app.Id()`.

The default is one launch, and in that case the output has to match what is printed now. Both the "launch 1 of 3" style heading and the extra words in the conditions are therefore written only when `launches` is above 1. bench/run.sh gathers lines that start with "@table", so the headings do not get in its way. The sample numbers restart at 0 in every launch, and that is why the heading is needed to tell them apart.

The third argument goes through `_wtoi` like the other two, so text that is not a number becomes 0. Zero launches start nothing and print no row, much as zero samples give no row today. I prefer that to a special rule for one argument. An even number of launches deserves a thought as well: `Median` returns the upper of the two middle values, so two launches with different levels lean towards the higher one. Three or five launches are a better choice, but the code has no need to forbid others.

To check this, I would first run without a third argument and confirm that the format of the sample lines and the conditions text is the same as before. Then a run with `5 2 3` should print three headings, up to fifteen sample lines and exactly one pair of rows when samples are usable. The number in "median of N samples" should equal the count of samples that pass the check across the launches. It is also worth confirming that no quorvant.exe or bare_waiter.exe is left running afterwards.

@@ -1,6 +1,7 @@
 // The watcher's memory while it waits for quorvant.exe, against a bare waiting console
-// process started the same way, sampled together a few times in one Wine session.
-// watcher_memory_bench.exe [samples] [seconds-between]
+// process started the same way, sampled together a few times in one Wine session. With several
+// launches, both are started afresh for each and the samples of all launches are pooled.
+// watcher_memory_bench.exe [samples] [seconds-between] [launches]
 
 #include <windows.h>
 
@@ -32,6 +33,13 @@
   double privateBytes = -1;
 };
 
+// The usable samples of every launch so far, in MB; the same index in each vector is the same
+// sample time.
+struct Samples {
+  std::vector<double> watcherSet, watcherPrivate;
+  std::vector<double> floorSet, floorPrivate;
+};
+
 // On failure, returns the default Memory, with both fields at -1.
 Memory MemoryOf(HANDLE process) {
   PROCESS_MEMORY_COUNTERS counters{};
@@ -41,10 +49,10 @@
           static_cast<double>(counters.PagefileUsage) / (1024.0 * 1024.0)};
 }
 
-// Samples the watcher and a bare waiter side by side every secondsBetween seconds. Only samples
-// where both working sets were read are kept, and all four vectors grow together, so their medians
-// come from the same sample times.
-void Measure(int samples, int secondsBetween) {
+// Starts the program and a bare waiter afresh and samples the watcher and the waiter side by side
+// every secondsBetween seconds. Only samples where both working sets were read are added to all,
+// whose four vectors grow together, so their medians come from the same sample times.
+void MeasureLaunch(int samples, int secondsBetween, Samples& all) {
   AppFolder folder;
   folder.WriteConfig(L"Setting", L"Automin", L"1");
   AppProcess app(folder.Exe());
@@ -61,7 +69,6 @@
   const unique_handle floorQuery(::OpenProcess(kAccess, FALSE, floor.Id()));
   // Both settle after their start.
   ::Sleep(3000);
-  std::vector<double> ws, wp, fs, fp;
   for (int i = 0; i < samples; ++i) {
     const Memory w = MemoryOf(watcher.get()), f = MemoryOf(floorQuery.get());
     std::printf(
@@ -69,37 +76,54 @@
         "%.2f MB\n",
         i, w.workingSet, w.privateBytes, f.workingSet, f.privateBytes);
     if (w.workingSet >= 0 && f.workingSet > 0) {
-      ws.push_back(w.workingSet);
-      wp.push_back(w.privateBytes);
-      fs.push_back(f.workingSet);
-      fp.push_back(f.privateBytes);
+      all.watcherSet.push_back(w.workingSet);
+      all.watcherPrivate.push_back(w.privateBytes);
+      all.floorSet.push_back(f.workingSet);
+      all.floorPrivate.push_back(f.privateBytes);
     }
     ::Sleep(static_cast<DWORD>(secondsBetween) * 1000);
   }
-  // With no usable sample, no table row is written.
-  if (ws.empty()) return;
-  const std::string conditions = "GetProcessMemoryInfo under Wine, median of " +
-                                 std::to_string(ws.size()) + " samples " +
-                                 std::to_string(secondsBetween) +
-                                 " s apart while quorvant.exe runs hidden; floor a bare "
-                                 "waiting console process with the same static runtime; goal 1.2";
-  bench::TableRow("watcher: working set while waiting", Median(ws), Median(fs), "MB",
-                  conditions.c_str());
-  bench::TableRow("watcher: private memory while waiting", Median(wp), Median(fp), "MB",
-                  conditions.c_str());
-  // Kills the app, then waits up to 10 s for its watcher to end.
+  // Kills the app, then waits up to 10 s for its watcher to end, to keep it out of the next launch.
   app.Kill();
   (void)::WaitForSingleObject(watcher.get(), 10000);
+}
+
+// Runs the launches one after another and writes one pair of table rows for all their samples.
+void Measure(int samples, int secondsBetween, int launches) {
+  Samples all;
+  int usable = 0;  // launches that gave at least one sample
+  for (int i = 0; i < launches; ++i) {
+    if (launches > 1) std::printf("launch %d of %d\n", i + 1, launches);
+    const size_t before = all.watcherSet.size();
+    MeasureLaunch(samples, secondsBetween, all);
+    if (all.watcherSet.size() > before) ++usable;
+  }
+  // With no usable sample, no table row is written.
+  if (all.watcherSet.empty()) return;
+  const std::string fromLaunches =
+      launches > 1 ? " from " + std::to_string(usable) + " of " + std::to_string(launches) +
+                         " launches"
+                   : "";
+  const std::string conditions = "GetProcessMemoryInfo under Wine, median of " +
+                                 std::to_string(all.watcherSet.size()) + " samples " +
+                                 std::to_string(secondsBetween) + " s apart" + fromLaunches +
+                                 " while quorvant.exe runs hidden; floor a bare "
+                                 "waiting console process with the same static runtime; goal 1.2";
+  bench::TableRow("watcher: working set while waiting", Median(all.watcherSet),
+                  Median(all.floorSet), "MB", conditions.c_str());
+  bench::TableRow("watcher: private memory while waiting", Median(all.watcherPrivate),
+                  Median(all.floorPrivate), "MB", conditions.c_str());
 }
 
 }  // namespace
 }  // namespace quorvant
 
-// Defaults are 5 samples, 2 s apart.
+// Defaults are 5 samples, 2 s apart, from one launch.
 int wmain(int argc, wchar_t** argv) {
   const int samples = argc > 1 ? _wtoi(argv[1]) : 5;
   const int between = argc > 2 ? _wtoi(argv[2]) : 2;
+  const int launches = argc > 3 ? _wtoi(argv[3]) : 1;
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  quorvant::Measure(samples, between);
+  quorvant::Measure(samples, between, launches);
   return 0;
 }
